The stock-check tests compare each warning with the engine's own message constants, so a typo or an accidental rewording of what the cashier reads passes unnoticed. The kit cases check only the text of the box, and the case that allows negative stock looks only at the text of the last box. We want the stock tests to pin the exact Spanish wording, the title, the button and the number of boxes shown, and a failure should show the whole box. Please also cover a return of 8 pieces, which must stay silent where a sale of 8 warns about the minimum.

The stock check talks to the cashier through a message box, so its wording, title and button are part of what these tests protect. At present the tests protect them unevenly. The rows of both data tables take the expected text from `MotorPrecios::kMsgMinimo`, `MotorPrecios::kMsgSinDisponibilidad` and `MotorPrecios::kMsgCantidadInformada`, which are the constants the engine declares for these warnings.

That makes the text comparison partly circular. It does prove that the right warning is chosen for a quantity, which is useful, but it says nothing about the words. If somebody changes a constant, the expected and the shown text most likely change together, because the engine probably passes the same constant to the dialog service. The comparison then still holds, and the cashier gets a sentence nobody decided on.

The second weakness is that the three places that look at a box do not look at the same things. The plain stock test checks the number of records, the text, the caption "Información" and the single OK button. The kit test checks the number of records and the text, but neither caption nor button. The last test reads only `ui::DialogTester::last().text`, so an extra box shown before the last one would also go unnoticed there.

Take the row "8 de 10, mínimo 3" and suppose `kMsgMinimo` loses the accent of "almacén". Under the present lines, `registros[0].text` and `mensaje` both carry the misspelt sentence and the row passes. With the sentence written out in the test, the shown text ends in "almacen", the expected one ends in "almacén", and the row fails with both sentences in the output.

Take next the kit row "6 juegos: 12 de 10" and suppose the box comes up with the caption "Advertencia". Today the count is 1 and the text matches, so the row passes. With the whole box compared, the shown line starts with "[Advertencia]" and the expected one with "[Información]", so the same row fails and the reason is readable at once.

I therefore write the three sentences out in the anonymous namespace, as `kTextoSinDisponibilidad`, `kTextoMinimo` and `kTextoCantidadInformada`, and let the table rows use those. The header of the engine holds exactly these sentences today, so the rows keep expecting what they expect now. The duplication is deliberate, and the comment above the constants says so, because otherwise the next reader would be tempted to replace them with the engine's names again.

One alternative is a separate small test that compares each engine constant with its literal. It would catch a rewording, but it would check the constants and not the boxes, so a check that stops using a constant would slip past it. Putting the literals in the rows ties the wording to the situation in which the cashier meets it, for example 11 pieces sold from a stock of 10, and it needs no extra test function.

For the comparison itself I want one form shared by the three tests. `cuadro` puts a caption, a text and the buttons on one line, `cuadrosMostrados` does that for all the recorded boxes in order and joins them with line breaks, and `soloAviso` builds the line expected from a stock check. An empty text gives an empty string, which is how the tables already express that no warning is expected.

I choose a string and not a `QStringList` because of what a failure prints. When two lists differ in length, QTest may report only the sizes, and an unexpected box is exactly the case where I want to read its text. Two strings as short as the line of one box are printed in full. The string also loses nothing that the present checks cover: a box always contributes its square brackets, so no box gives the empty string, one box gives one line, and a second box adds another line.

The button stays `ui::ButtonText(ui::mbOK)` and is not written out as a literal. Its wording belongs to the dialog service, which uses it for all its boxes, while the sentences and the title belong to the stock check. The title is already the literal "Información" in the plain test, and it keeps that form inside `soloAviso`, so that the kit rows and the negative-stock case now rely on it too. I expect those paths to show the same kind of box, since they end in the same warnings.

In the last test I replace the two counts of 0 with a comparison against `soloAviso(QString())`, which is the same condition but names the unwanted box when it fails. The final comparison becomes stricter, because it covers everything shown since the scope opened. The two earlier calls of `VerificaExistencia` must show nothing, so after the third call, with `sCantidadNegativa` set to "S", there must be exactly one box, with the text about no availability. The check that `bEliminaArtSinExistencia` stays false there is untouched.

There is also a gap about silence. The table has a return of 11 pieces with 10 in stock, which pins that the warning about no availability is not shown for a return. Nothing pins the same for the minimum warning, which is a different sentence and probably a different branch. A sale of 8 from 10 with a minimum of 3 warns, so I add a return of the same 8 pieces, with no message and no removal of the line. The engine declares that a return, which puts stock back, is not checked, so this expectation follows from its stated behaviour.

I leave the quantities that sit exactly on a limit out of the tables, such as 7 of 10, which leaves exactly the minimum of 3. The present rows do not settle whether the warning starts at the minimum or below it, and this work is about what the box says and when it must stay quiet. Guessing a boundary here would pin a rule that I have not confirmed.

What remains to watch is that no existing check gets weaker. For the plain test, the count, text, caption and buttons are all inside the compared string. For the kit test, the count and text remain and the caption and buttons come on top. The comparisons of `bEliminaArtSinExistencia` with `elimina` stay as they are in both tests. A deliberate rewording of a warning will now require changing its sentence here as well, and that is the purpose: the new words then get read once more before they reach the cashier.

@@ -82,6 +82,33 @@
   l->Departamento = departamento;
   l->DescuentoAutomatico = true;
   return l;
+}
+
+// The stock warnings as the cashier reads them. They are written out here on purpose: compared
+// with the engine's own constants, a slip in their wording would go unnoticed.
+const QString kTextoSinDisponibilidad = QStringLiteral("Artículo sin disponibilidad en el almacén");
+const QString kTextoMinimo = QStringLiteral("El artículo alcanzó la disponibilidad mínima del almacén");
+const QString kTextoCantidadInformada =
+    QStringLiteral("El artículo no tiene disponibilidad para la cantidad informada");
+
+// A box on one line, "[caption] text [buttons]", so that a failed comparison shows all of it.
+QString cuadro(const QString& titulo, const QString& texto, const QStringList& botones) {
+  return QStringLiteral("[%1] %2 [%3]").arg(titulo, texto, botones.join(QStringLiteral(", ")));
+}
+
+// The boxes shown since the dialog scope opened, in order, one per line; empty without any.
+QString cuadrosMostrados() {
+  QStringList cuadros;
+  const auto registros = ui::DialogTester::records();
+  for (const ui::DialogRecord& r : registros) cuadros << cuadro(r.caption, r.text, r.buttons);
+  return cuadros.join(QLatin1Char('\n'));
+}
+
+// What a stock check has to show: a single information box with that text and one button to
+// accept it, or no box at all for an empty text.
+QString soloAviso(const QString& texto) {
+  if (texto.isEmpty()) return QString();
+  return cuadro(QStringLiteral("Información"), texto, QStringList{ui::ButtonText(ui::mbOK)});
 }
 
 } // namespace
@@ -713,15 +740,17 @@
     QTest::addColumn<bool>("elimina");
     QTest::addColumn<bool>("devolucion");   // the ticket is a return: it puts the stock back
     const QList<Currency> ninguna;
-    QTest::newRow("8 de 10, mínimo 3") << ninguna << c("8") << 1 << MotorPrecios::kMsgMinimo << false << false;
-    QTest::newRow("11 de 10") << ninguna << c("11") << 1 << MotorPrecios::kMsgSinDisponibilidad << true << false;
+    QTest::newRow("8 de 10, mínimo 3") << ninguna << c("8") << 1 << kTextoMinimo << false << false;
+    QTest::newRow("11 de 10") << ninguna << c("11") << 1 << kTextoSinDisponibilidad << true << false;
     QTest::newRow("5 de 10") << ninguna << c("5") << 1 << QString() << false << false;
     QTest::newRow("4 y 4 de 10: cuenta el artículo entero") << QList<Currency>{c("4")} << c("4") << 1
-                                                             << MotorPrecios::kMsgMinimo << false << false;
-    QTest::newRow("una caja de 12 de 10") << ninguna << c("1") << 2 << MotorPrecios::kMsgSinDisponibilidad << true
-                                          << false;
+                                                             << kTextoMinimo << false << false;
+    QTest::newRow("una caja de 12 de 10") << ninguna << c("1") << 2 << kTextoSinDisponibilidad << true << false;
     QTest::newRow("otra línea devuelve 2") << QList<Currency>{c("-2")} << c("8") << 1
-                                           << MotorPrecios::kMsgCantidadInformada << true << false;
+                                           << kTextoCantidadInformada << true << false;
+    // Sold, these 8 pieces warn about the minimum (first row); given back, they warn of nothing.
+    QTest::newRow("devolución de 8 con 10 en el almacén, mínimo 3") << ninguna << c("8") << 1 << QString() << false
+                                                                    << true;
     QTest::newRow("devolución de 11 con 10 en el almacén") << ninguna << c("11") << 1 << QString() << false << true;
   }
   void existencia() {
@@ -755,15 +784,7 @@
     l->IsEquivalencia = unidad != 1;
     l->ControlInventario = true;
     t.motor.VerificaExistencia(v, *l);
-    const auto registros = ui::DialogTester::records();
-    if (mensaje.isEmpty()) {
-      QCOMPARE(registros.size(), 0);
-    } else {
-      QCOMPARE(registros.size(), 1);
-      QCOMPARE(registros[0].text, mensaje);
-      QCOMPARE(registros[0].caption, QStringLiteral("Información"));
-      QCOMPARE(registros[0].buttons, QStringList{ui::ButtonText(ui::mbOK)});
-    }
+    QCOMPARE(cuadrosMostrados(), soloAviso(mensaje));
     QCOMPARE(t.motor.bEliminaArtSinExistencia, elimina);
   }
 
@@ -782,17 +803,17 @@
     const Currency ninguno;
     QTest::newRow("3 juegos: 6 de 10") << "juego" << c("3") << ninguno << "S" << true << QString() << false;
     QTest::newRow("4 juegos: 8 de 10, mínimo 3") << "juego" << c("4") << ninguno << "S" << false
-                                                 << MotorPrecios::kMsgMinimo << false;
+                                                 << kTextoMinimo << false;
     QTest::newRow("6 juegos: 12 de 10") << "juego" << c("6") << ninguno << "S" << false
-                                        << MotorPrecios::kMsgSinDisponibilidad << true;
+                                        << kTextoSinDisponibilidad << true;
     QTest::newRow("6 juegos, el componente no controla") << "juego" << c("6") << ninguno << "N" << true << QString()
                                                          << false;
     QTest::newRow("2 juegos y 5 sueltos: el juego cuenta los sueltos")
-        << "juego" << c("2") << c("5") << "S" << false << MotorPrecios::kMsgMinimo << false;
+        << "juego" << c("2") << c("5") << "S" << false << kTextoMinimo << false;
     QTest::newRow("2 juegos y 5 sueltos: los sueltos cuentan el juego")
-        << "suelto" << c("2") << c("5") << "S" << false << MotorPrecios::kMsgMinimo << false;
+        << "suelto" << c("2") << c("5") << "S" << false << kTextoMinimo << false;
     QTest::newRow("3 juegos y 5 sueltos: 11 de 10") << "suelto" << c("3") << c("5") << "S" << false
-                                                    << MotorPrecios::kMsgSinDisponibilidad << true;
+                                                    << kTextoSinDisponibilidad << true;
   }
   void existenciaJuego() {
     QFETCH(QString, revisa);
@@ -830,13 +851,7 @@
     juego->Cantidad = juegos;
     juego->ControlInventario = controlJuego;
     t.motor.VerificaExistencia(v, revisa == QLatin1String("juego") ? *juego : *suelto);
-    const auto registros = ui::DialogTester::records();
-    if (mensaje.isEmpty()) {
-      QCOMPARE(registros.size(), 0);
-    } else {
-      QCOMPARE(registros.size(), 1);
-      QCOMPARE(registros[0].text, mensaje);
-    }
+    QCOMPARE(cuadrosMostrados(), soloAviso(mensaje));
     QCOMPARE(t.motor.bEliminaArtSinExistencia, elimina);
   }
 
@@ -847,15 +862,16 @@
     TArticuloItem* l = linea(v, 999999, "10", "5");   // no stock row: stock 0
     l->ControlInventario = true;
     t.motor.VerificaExistencia(v, *l);   // MsgBajoInventario off
-    QCOMPARE(ui::DialogTester::records().size(), 0);
+    QCOMPARE(cuadrosMostrados(), soloAviso(QString()));
     t.motor.MsgBajoInventario = true;
     l->ControlInventario = false;
     t.motor.VerificaExistencia(v, *l);
-    QCOMPARE(ui::DialogTester::records().size(), 0);
+    QCOMPARE(cuadrosMostrados(), soloAviso(QString()));
     l->ControlInventario = true;
     t.motor.sCantidadNegativa = QStringLiteral("S");
     t.motor.VerificaExistencia(v, *l);
-    QCOMPARE(ui::DialogTester::last().text, MotorPrecios::kMsgSinDisponibilidad);
+    // The only box of the three checks.
+    QCOMPARE(cuadrosMostrados(), soloAviso(kTextoSinDisponibilidad));
     QVERIFY(!t.motor.bEliminaArtSinExistencia);   // negative stock allowed
   }
 };
